When two processes append to the same log, each makes its own decision to rotate it. If both find the log full, the second rotation replaces the file that the first one has just set aside, and almost a whole log of history is lost. An entry can also end up in the file that was already rotated away. Size check, rotation and write should be one step across processes as well as threads, wherever the file system supports locking. A stuck process must not hang the others: after a short, bounded wait the entry is dropped and append returns false.

The present append treats size check, rotation and write as one step, but only for threads: the guard is a std::mutex from appendMutex(), and a mutex in one process means nothing to another. Between the fileSize(fd) call and the renameat, a second process can do anything to the same name. Whether two instances ever share a log folder depends on how the program is started, which I still have to check. If they do, the code has no defence.

Here is a concrete case with the size limit set to 1000 bytes for testing, a log of 950 bytes, and processes A and B each appending 100 bytes. Both open the log and read size 950, and 950 + 100 is more than 1000, so both decide to rotate. A renames the log to the rotated name, opens a new file and writes its 100 bytes. B then renames that new file over the rotated one. The 950 bytes of history are gone, the rotated file holds 100 bytes and the current log holds B's 100.

There is a quieter variant. B opens the log and finds room for a small entry, then A rotates before B writes. B's descriptor follows the inode and not the name, so its entry lands in the file that is now the rotated one, after A has judged that file full. The entry may be out of order and may take the rotated file past the limit.

The cure is an advisory lock that every writer takes before it looks at the size and holds until it has written. I use flock, because it belongs to the open descriptor and goes away when that descriptor is closed, even when the process crashes, so no stale lock file needs cleaning up. The descriptor of the folder is already open in append and would be a simpler thing to lock, since it survives the rename. However, it would make unrelated logs in one folder wait for each other, and some network file systems grant an exclusive lock only on a descriptor opened for writing, which a folder never is. So I lock the log file itself.

Locking the file brings one complication: the file can be renamed while a writer waits for its lock. After getting the lock, the writer therefore has to confirm that the name still refers to the file it holds. isCurrent compares device and inode from fstat with those from fstatat on the name, without following a link. If they differ, or the name is gone, openLockedLog closes the descriptor and opens the name again. With the example above, B waits while A renames the 950-byte file, then finds that its descriptor is no longer current and moves to the new file. The rotated file keeps its 950 bytes, and the current log ends with both entries, 200 bytes.

The order inside the rotation matters too. The present code closes fd before it renames, which was harmless under a mutex alone but would now release the lock at the worst moment. The rename has to come first and the close after it. A failed rename still gives fd the value -1 and drops the entry, so the existing rule that the file must not grow on holds.

Once the old file is closed, another process may reach the new file first. With the same limit of 1000 and entries of 600 bytes, B could write 600 before A gets its lock, and a single check would let A take the file to 1200. So the check becomes a loop: isFull is asked again for each file that is opened, and A rotates once more. The loop cannot run on an empty file, because isFull keeps the size > 0 condition and an empty log accepts any entry.

Waiting must be bounded, since a process suspended while holding the lock would otherwise freeze whoever logs, possibly the user interface. lockLog uses LOCK_NB and retries every 2 ms until 250 ms have passed for that opening, and openLockedLog applies the same deadline to its reopening. When time runs out the entry is dropped and append returns false, which is what its declaration already promises for a dropped entry. Writing without the lock instead would bring back the race. EventLog only sizes its entries by entrySizeLimit, so it needs no change.

If flock fails for a reason other than contention or a signal, the file system probably cannot lock at all. Refusing to log there would be worse than today, so lockLog accepts the file as it is. That is also a reason to keep the mutex: threads stay serialised on such file systems, and elsewhere they queue on the mutex instead of polling the lock against each other.

Tests can pin this down without a second process, because flock also conflicts between two separate opens in one process. Holding the lock through a descriptor of the test's own, append should return false and leave the file unchanged. Releasing it during the wait should let the entry through. Renaming the log while append waits and then releasing the lock should put the entry in a new file under the log's name, with the renamed file untouched. A rotation with no contention should still leave the old content in the rotated file and the new entry alone in the log.

@@ -8,14 +8,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<qint64> testSizeLimit{0};
+
+// How long opening a log waits for another process that is writing to it, and the pause between
+// two tries. The wait is bounded so that a suspended process cannot hang the others.
+constexpr std::chrono::milliseconds lockWait{250};
+constexpr std::chrono::milliseconds lockRetry{2};
 
 std::mutex& appendMutex() {
     static std::mutex mutex;
@@ -39,9 +48,49 @@
     return fd;
 }
 
-qint64 fileSize(int fd) {
+// Locks the open log against other processes until it is closed; false when one of them still
+// holds it at `deadline`. A file system that cannot lock is taken as it is.
+bool lockLog(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lockRetry);
+    }
+    return true;
+}
+
+// Whether `name` still names the open log; another process may have rotated it meanwhile.
+bool isCurrent(int fd, int folder, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// As openLog, with the log locked; -1 also when that did not succeed within lockWait.
+int openLockedLog(int folder, const QByteArray& name) {
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    do {
+        const int fd = openLog(folder, name);
+        if (fd < 0)
+            return -1;
+        if (lockLog(fd, deadline) && isCurrent(fd, folder, name))
+            return fd;
+        ::close(fd);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return -1;
+}
+
+// Whether `added` more bytes would take the open log past its limit; an empty log is never full.
+bool isFull(int fd, qint64 added) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+    const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+    return size > 0 && size + added > LogFile::sizeLimit();
 }
 
 } // namespace
@@ -72,21 +121,21 @@
     const QByteArray name = QFile::encodeName(info.fileName());
     const QByteArray rotatedName = QFile::encodeName(QFileInfo(rotatedPath(path)).fileName());
 
-    // Size check, rotation and write form one step, so that two threads never both rotate.
+    // Size check, rotation and write form one step, so that two writers never both rotate: the
+    // mutex keeps out the other threads, the lock on the log file the other processes.
     const std::lock_guard lock(appendMutex());
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
-    int fd = openLog(folder, name);
-    if (fd >= 0) {
-        const qint64 size = fileSize(fd);
-        if (size > 0 && size + bytes.size() > sizeLimit()) {
-            ::close(fd);
-            // A rotation that fails drops the entry rather than let the file grow on.
-            fd = ::renameat(folder, name.constData(), folder, rotatedName.constData()) == 0
-                     ? openLog(folder, name)
-                     : -1;
-        }
+    int fd = openLockedLog(folder, name);
+    // Checked again after a rotation, as another process may have filled the new file first.
+    while (fd >= 0 && isFull(fd, bytes.size())) {
+        // Renamed before the close, which gives up the lock.
+        const bool rotated =
+            ::renameat(folder, name.constData(), folder, rotatedName.constData()) == 0;
+        ::close(fd);
+        // A rotation that fails drops the entry rather than let the file grow on.
+        fd = rotated ? openLockedLog(folder, name) : -1;
     }
     const bool written = fd >= 0 && PrivateFile::writeAll(fd, bytes);
     if (fd >= 0)
